The split-frame cases of the interleaved reader test send their pieces 20 ms apart and hope the reader sees them in separate reads; the test's own comment says "mostly". A slow machine can merge the pieces, and the case still passes without testing the split. The cases also never check directly what a read reports or what it leaves in the socket. Please add cases where the bytes held before each read are certain: frames arriving byte by byte, and a message after a frame with the arrival cut at any byte up to the message's end. An empty socket and a closed connection should be covered too.

What bothers me is how `exchange` creates its splits. The camera thread sends one piece, sleeps 20 milliseconds and sends the next, and the comment above the function admits that the reader only "mostly" sees the pieces in separate reads. Nothing in the thread knows whether the other side has read anything yet. The split is therefore a likely outcome of scheduling, not a condition that the test establishes.

The weakness is silent, because the expected strings are the same whether or not the split happens. Take the case whose header '$' 0 0 5 is meant to come over three reads. If the reading side is descheduled for long enough, all the pieces sit in the socket together, one read takes the whole frame, and the case passes without having touched the code that keeps part of a header. The comment above the case table states the three reads as fact, so I correct it to say what is really done: the header is sent in three pieces.

The second gap is what the reader promises in its header. `read` returns one of five results, does not block, and takes bytes only up to the end of the last frame whose "$" it has seen. A message after a frame must stay in the socket whole. The existing string from `exchange` shows this only indirectly, since a damaged message would probably surface as something the library cannot read. I would rather count the bytes left in the socket.

Lengthening the pause is the obvious cheap answer, but it only makes the merge rarer and every case slower. Having the camera thread wait for a signal from the reading loop would work, but it would complicate a function that serves its purpose well, namely running the reader together with the real library. I keep `exchange` and its pauses as they are, and add a second, smaller setting for the exact splits.

That setting is `SteppedLink`, which holds both ends of a loopback TCP connection in one thread. Its `deliver` notes how many bytes the reader's end holds, sends the piece, and returns true only when FIONREAD reports exactly the old count plus the size of the piece. After that, what the next read can see is settled. The wait loop sleeps one millisecond at a time, up to 5000 times, so bytes that never arrive fail the case instead of hanging it.

I considered `socketpair`, which would need no listener at all. The reader's contract, however, says that `fd` is a connected TCP socket, and its care about what stays in the socket suggests that it peeks or asks for the pending count. Those calls may behave differently on a Unix socket. Staying on TCP means that the new cases test the reader under the conditions it is written for.

Two socket options matter here. The camera's end sets `TCP_NODELAY`, because a one-byte piece could otherwise wait for the acknowledgement of the byte before it, and hundreds of such waits add up. The reader's end is accepted with `SOCK_NONBLOCK`, because the library's socket is non-blocking too, and the reader may rely on that for its promise not to block. I do not want the new cases to demand more of the descriptor than the program supplies.

Both settings need a listener on a free port and a loop that sends a whole string, and `exchange` already contains both inline. I move them into `listenOnLoopback` and `sendAll` so that they exist once. The behaviour of `exchange` stays the same there: a failed bind, listen or getsockname still closes the listener and gives "no listener", and a failed send still ends the camera thread before it shuts down the write side.

For reading, `drain` calls `read` until the result is something other than `Frames`, and returns that result. I do this deliberately instead of counting the `Frames` results. The header says that this value means bytes were taken, but I do not want a case to depend on how many calls the reader needs for a given amount of data. The final result, the frames handed on and the bytes left over are what a caller depends on.

The first new case feeds four frames one byte at a time and checks after each byte that the socket is drained and that the number of frames has grown only on the frame's last byte. The frames are chosen for the awkward spots: an empty body, which is complete with its fourth header byte; channel 36, whose byte equals '$', with a body of "$$"; and a body of 300 bytes, which makes both length bytes non-zero, namely 1 and 44.

The second new case concerns the message. The stream is a frame "one" of 7 bytes, an answer of 53 bytes, and a frame "two". The answer's body is itself built with `frame(0, "xy")`, so a reader that runs past the start of the message would hand on a frame that nobody sent. I cut the stream at each position from 1 to 60, the end of the answer, and use a fresh connection for each cut, so no state carries over from one position to another.

Two positions show the values. With a cut at 3, the first piece is an incomplete header: `drain` must give `Again`, with no frame listed and nothing held. With a cut at 20, the frame is complete and 13 bytes of the answer follow: `drain` must give `Message`, the list reads "F0:one", and the socket still holds exactly 13 bytes. Today a single piece that carries the frame and the complete answer says nothing about either state.

After the second piece the result must be `Message` for every cut, also where it already was `Message` before, which shows that asking twice takes nothing. The case then takes the 53 bytes itself, in the place of the library, and compares them with what was sent. The reader must go on cleanly with "two". The cuts stop at the end of the answer because a cut inside "two" would wait behind the unread answer and never split that frame for the reader; the byte-by-byte case covers splits inside a frame.

The same loop pins down the two ends of a connection's life. Before anything is sent, `drain` must return `Again`, and with the earlier promise this also means that it returns at all. At the end, `finish` shuts down the camera's side and waits for POLLRDHUP, so that the end has certainly arrived before the reader is asked, and the result must be `Closed`. No sleep takes part in deciding any of these outcomes.

@@ -1,12 +1,15 @@
 // The playing stream's interleaved frames read off a loopback TCP connection, with the RTSP library
-// reading every message that comes between them (as the camera reader does).
+// reading every message that comes between them (as the camera reader does). The stepped cases leave
+// the library out and settle which bytes the socket holds before each read.
 
 #include <arpa/inet.h>
 #include <gio/gio.h>
 #include <gst/rtsp/rtsp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,22 +100,41 @@
     return "other";
 }
 
-// Sends each piece apart (a pause between them, so the reader mostly sees them in separate reads), then
-// ends the connection; meanwhile reads as the camera reader does and lists what came out.
-std::string exchange(const std::vector<std::string>& pieces) {
-    // The camera's listener on 127.0.0.1; our end connects through the library, as the camera reader's does.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A listener on a free port of 127.0.0.1, with its address left in a; -1 when there is none.
+int listenOnLoopback(sockaddr_in& a) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 in the zeroed address lets the kernel pick a free port; getsockname then reads the
-    // chosen one back into a, for the URL.
-    sockaddr_in a{};
+    // chosen one back into a.
+    a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         close(listener);
-        return "no listener";
-    }
+        return -1;
+    }
+    return listener;
+}
+
+// Writes all the bytes, looping over partial sends; MSG_NOSIGNAL turns a write to a closed peer into
+// an error instead of SIGPIPE.
+bool sendAll(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends each piece apart (a pause between them, so the reader mostly sees them in separate reads), then
+// ends the connection; meanwhile reads as the camera reader does and lists what came out.
+std::string exchange(const std::vector<std::string>& pieces) {
+    // The camera's listener on 127.0.0.1; our end connects through the library, as the camera reader's does.
+    sockaddr_in a{};
+    const int listener = listenOnLoopback(a);
+    if (listener < 0) return "no listener";
     GstRTSPUrl* url = nullptr;
     GstRTSPConnection* conn = nullptr;
     const std::string address = "rtsp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
@@ -145,16 +167,10 @@
         return "keep-alive not sent";
     }
 
-    // Writes each piece whole, looping over partial sends; MSG_NOSIGNAL turns a write to a closed
-    // peer into an error instead of SIGPIPE, and a failed send ends the thread before the
-    // shutdown.
+    // A failed send ends the thread before the shutdown.
     std::thread camera([&] {
         for (const std::string& p : pieces) {
-            for (std::size_t sent = 0; sent < p.size();) {
-                ssize_t n = send(cameraFd, p.data() + sent, p.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                sent += static_cast<std::size_t>(n);
-            }
+            if (!sendAll(cameraFd, p)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Closing only the write side gives the reader end-of-stream after the last piece, which
@@ -202,6 +218,76 @@
     return events.joined();
 }
 
+// Both ends of a plain loopback TCP connection, stepped by the test: deliver returns once the reader's
+// end holds the bytes, so what the next read can see does not depend on timing.
+class SteppedLink {
+  public:
+    SteppedLink() {
+        sockaddr_in a{};
+        const int listener = listenOnLoopback(a);
+        if (listener < 0) return;
+        cameraFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The reader's end is non-blocking, as the library's socket is.
+        if (connect(cameraFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            readerFd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        close(listener);
+        // Otherwise a small piece may wait for the acknowledgement of the one before it.
+        const int on = 1;
+        setsockopt(cameraFd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~SteppedLink() {
+        close(cameraFd_);
+        close(readerFd_);
+    }
+    SteppedLink(const SteppedLink&) = delete;
+    SteppedLink& operator=(const SteppedLink&) = delete;
+
+    bool ok() const { return cameraFd_ >= 0 && readerFd_ >= 0; }
+    int readerFd() const { return readerFd_; }
+
+    // The bytes the reader's end holds unread.
+    std::size_t held() const {
+        int n = 0;
+        return ioctl(readerFd_, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    bool deliver(const std::string& bytes) {
+        const std::size_t wanted = held() + bytes.size();
+        if (!sendAll(cameraFd_, bytes)) return false;
+        for (int i = 0; i < 5000 && held() < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return held() == wanted;
+    }
+
+    // Takes up to n bytes off the reader's end, as the library does with a message.
+    std::string take(std::size_t n) {
+        std::string s(n, '\0');
+        const ssize_t got = recv(readerFd_, &s[0], n, 0);
+        s.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return s;
+    }
+
+    // Ends the camera's side and waits until the reader's end knows.
+    bool finish() {
+        shutdown(cameraFd_, SHUT_WR);
+        pollfd p{readerFd_, POLLRDHUP, 0};
+        return poll(&p, 1, 5000) > 0;
+    }
+
+  private:
+    int cameraFd_ = -1;
+    int readerFd_ = -1;
+};
+
+// Reads for as long as bytes are taken and gives the first other result.
+InterleavedReader::Result drain(InterleavedReader& reader, Events& events) {
+    InterleavedReader::Result r;
+    do {
+        r = reader.read(&Events::onFrame, &events);
+    } while (r == InterleavedReader::Result::Frames);
+    return r;
+}
+
 TEST(InterleavedReader, FramesAndTheMessagesBetweenThem) {
     // Content-Length 6 matches the six bytes of framedBody, so the library takes all of it as the
     // answer's body.
@@ -216,7 +302,7 @@
         const char* expected;
     };
     // Frames are listed as F<channel>:<body>, messages as describe writes them, and the close as
-    // "end". In the split case the header '$' 0 0 5 comes over three reads and its body over two;
+    // "end". In the split case the header '$' 0 0 5 is sent in three pieces and its body in two;
     // in the last case the 3-byte header left unfinished at the close yields no frame, only "end".
     const Case cases[] = {
         {"frames back to back, one empty",
@@ -252,4 +338,55 @@
     }
 }
 
+TEST(InterleavedReader, AFrameIsHandedOnWithItsLastByte) {
+    SteppedLink link;
+    ASSERT_TRUE(link.ok());
+    InterleavedReader reader(link.readerFd());
+    Events events;
+    // The empty frame is complete with its header; 300 needs both length bytes.
+    for (const std::string& f :
+         {frame(0, "abc"), frame(1, ""), frame(36, "$$"), frame(0, pattern(300, 0))}) {
+        const std::size_t before = events.list.size();
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(link.deliver(f.substr(i, 1)));
+            ASSERT_EQ(InterleavedReader::Result::Again, drain(reader, events));
+            ASSERT_EQ(before + (i + 1 == f.size() ? 1 : 0), events.list.size());
+        }
+    }
+    EXPECT_EQ("F0:abc F1: F36:$$ F0:#300", events.joined());
+}
+
+TEST(InterleavedReader, AMessageStaysWholeWhereverTheBytesAreCut) {
+    using Result = InterleavedReader::Result;
+    const std::string lead = frame(0, "one");
+    // The answer's body looks like a frame, so a reader that goes into the message shows.
+    const std::string message =
+        "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 6\r\n\r\n" + frame(0, "xy");
+    const std::string stream = lead + message + frame(1, "two");
+    for (std::size_t cut = 1; cut <= lead.size() + message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SteppedLink link;
+        ASSERT_TRUE(link.ok());
+        InterleavedReader reader(link.readerFd());
+        Events events;
+        EXPECT_EQ(Result::Again, drain(reader, events));
+
+        ASSERT_TRUE(link.deliver(stream.substr(0, cut)));
+        EXPECT_EQ(cut > lead.size() ? Result::Message : Result::Again, drain(reader, events));
+        EXPECT_EQ(cut < lead.size() ? "" : "F0:one", events.joined());
+        EXPECT_EQ(cut > lead.size() ? cut - lead.size() : 0, link.held());
+
+        ASSERT_TRUE(link.deliver(stream.substr(cut)));
+        EXPECT_EQ(Result::Message, drain(reader, events));
+        EXPECT_EQ("F0:one", events.joined());
+        EXPECT_EQ(message, link.take(message.size()));
+        EXPECT_EQ(Result::Again, drain(reader, events));
+        EXPECT_EQ("F0:one F1:two", events.joined());
+
+        ASSERT_TRUE(link.finish());
+        EXPECT_EQ(Result::Closed, drain(reader, events));
+    }
+}
+
 }  // namespace
